A tab's text holds only a shortened page title, so two open pages whose titles begin alike can look identical in the tab row, and the only way to tell them apart is to select each one. Hovering over a tab should show a tool tip with the page's fuller title and, on a second line, its address or local path. The tip should stay current as the page navigates and follow its tab through moves and closes. Very long titles and addresses should be shortened in the middle, and markup characters in a title should appear literally.

AddTab puts a tab into the row with the text "About:blank", stores the key as tab data, selects the tab and hands the index to the browser. It sets no tool tip at that point. CMyWB cuts the title it reports for the tab to TITLE_LIMIT, which is 15 characters, so the row receives a text that may already have lost the part that identifies the page.

Two pages titled "Release notes 5.1" and "Release notes 5.2" show the problem. Each title has 17 characters, and ShortenTitle keeps the first 12 and adds "...", so both tabs read "Release note...". With the new lines, the first tab, showing a local page /home/u/a.htm, gets the tip `<qt>Release notes 5.1<br>/home/u/a.htm</qt>`, which is drawn as two lines. The second tab's tip ends its title in 5.2 and gives its own path, so the pages can be told apart without selecting either.

Raising TITLE_LIMIT would be the obvious alternative, but it widens every tab and only moves the point at which titles collide. A tip costs no room in the row. QTabBar already stores a tool tip per tab and shows it on hover, so setTabToolTip is enough. I expect CBrowserTabRow to leave that behaviour alone, because its header declares no override of event.

The tip needs the title before it is cut, so tabTitleChanged is the wrong source: it carries the shortened text. I read title() from the view and LocationAddress() from CMyWB instead. LocationAddress() gives a local path for a page from disk and the full address for any other page, which is the form the address box uses as well.

Three signals of QWebEngineView refresh the tip. titleChanged covers a new title, including one that a script sets later, and urlChanged covers navigation. loadFinished covers a page that has no title of its own, where a refresh made at urlChanged might still have picked up the previous page's title. I also refresh once at the end of AddTab, so the tip does not depend on a signal that arrived before the tab was ready.

The refresh has to find the right tab. The browser's stored tab index would work most of the time, but it is only as current as the last renumbering. The key in the tab data travels with the tab, and CloseTabByButton already searches for a key in this way. I put that search into a small helper, IndexOfKey, and let both places use it. A key that is no longer in the row gives -1, and the refresh then does nothing.

CloseTabByButton keeps its behaviour. With tabs A, B and C and C selected, closing A leaves B at 0 and C at 1. The present loop finds C's key at 1 and selects that tab, and IndexOfKey returns the same 1 to SelectTab. When the selected tab itself is closed, nKeepKey is 0 and the search is skipped, as it is today. SelectTab ignores a negative index, so a missing key is harmless there too. The comment that speaks of the loop has to change with the code.

Moving a tab needs nothing extra, because QTabBar keeps the tool tip in the tab itself, together with its text and data. A page that reports a new title after the move is found by its key at the new position. Closing a tab removes its tip along with the tab.

Destruction needs some care. The new lambda calls title() and LocationAddress() on the browser, and the connected signals belong to the base class, so one emitted while a browser is being destroyed would reach a half-destroyed object. When a single tab is closed, the tab has probably left the row by then, so the key lookup fails first. In the strip's destructor the row still has its tabs, so I disconnect each browser from the strip right after DetachHost(). This fits what the destructor already intends, since nothing is meant to be reported from then on.

Length is the next concern, because an address can be enormous, a data address for instance. CutMiddle leaves a text alone up to its limit and otherwise replaces the middle with "...", since the start of an address names the site and the end names the file. The address limit is 100, so an address of 140 characters keeps its first 49 and last 48 characters, which is 100 with the dots. Titles get 200. Where a cut would split a surrogate pair, the leftover half is dropped as well, so no broken character appears and the result is one or two units shorter.

Qt guesses whether a tool tip is rich text. A title such as "Using <b> in HTML" could therefore lose its tag on screen if it were passed on unchanged. I escape both parts after cutting them, so that no entity is cut in half, and always wrap the result in a qt element, so the guess always comes out the same way. Rich text also lets a long title wrap. If the title is empty or equals the address, only one line appears, and if both are empty the tip is empty and nothing is shown.

A test can read tabToolTip from the row that TabRow() returns. It should load a page whose title is longer than 15 characters and wait until the tip contains the full title and the path. It should then move the tab and close another one, checking that the tip stays with its page. A title containing "<b>" should appear escaped, and a long address should keep both its start and its end. A close by button on an unselected tab should still leave the selected page in view, since that code now uses the shared search.

@@ -5,7 +5,8 @@
  * so KeyAt, FindNode and BrowserAt still map a tab to its browser after moves and closes shift the
  * indices. m_nCurrentKey names the browser in view. m_bUpdating is set whenever this code changes
  * the row itself, so onCurrentChanged reacts only to outside selection. Pages are saved either by
- * the page's own save or by the shown-page saver.
+ * the page's own save or by the shown-page saver. A tab's tool tip gives the title and address of
+ * its page, for which the short tab text has no room.
  */
 #include "browser/BrowserTabCtrl.h"
 
@@ -29,6 +30,59 @@
 {
 // How the zoom values 0 (smallest) .. 4 (largest) scale a page.
 constexpr double ZOOM_FACTORS[] = {0.75, 0.875, 1.0, 1.25, 1.5};
+
+// The longest title and address a tab's tool tip shows, in UTF-16 units.
+constexpr int TOOL_TIP_TITLE_LIMIT = 200;
+constexpr int TOOL_TIP_ADDRESS_LIMIT = 100;
+
+// Cuts a text longer than nLimit to at most nLimit units by putting "..." in place of its middle: the
+// start of an address names the site and its end the file, so both stay readable.
+QString CutMiddle(const QString& strText, int nLimit)
+{
+    if (strText.size() <= nLimit) {
+        return strText;
+    }
+    const QString strGap = QStringLiteral("...");
+    const int nKept = nLimit - static_cast<int>(strGap.size());
+    int nTail = nKept / 2;
+    int nHead = nKept - nTail;
+    // Half of a surrogate pair left over at a cut is dropped as well.
+    if (strText.at(nHead - 1).isHighSurrogate()) {
+        --nHead;
+    }
+    if (strText.at(strText.size() - nTail).isLowSurrogate()) {
+        --nTail;
+    }
+    return strText.left(nHead) + strGap + strText.right(nTail);
+}
+
+// The title with the address below it; one line when either is empty or both are the same. Always
+// rich text with both parts escaped, so a title with markup in it is shown as it is written.
+QString TabToolTip(const QString& strTitle, const QString& strAddress)
+{
+    QString strTip = CutMiddle(strTitle, TOOL_TIP_TITLE_LIMIT).toHtmlEscaped();
+    if (!strAddress.isEmpty() && strAddress != strTitle) {
+        if (!strTip.isEmpty()) {
+            strTip += QStringLiteral("<br>");
+        }
+        strTip += CutMiddle(strAddress, TOOL_TIP_ADDRESS_LIMIT).toHtmlEscaped();
+    }
+    if (strTip.isEmpty()) {
+        return strTip;
+    }
+    return QStringLiteral("<qt>") + strTip + QStringLiteral("</qt>");
+}
+
+// The present index of the tab that carries nKey, or -1 when no tab does.
+int IndexOfKey(const CBrowserTabCtrl& tabs, int nKey)
+{
+    for (int i = 0; i < tabs.Count(); ++i) {
+        if (tabs.KeyAt(i) == nKey) {
+            return i;
+        }
+    }
+    return -1;
+}
 } // namespace
 
 CBrowserTabCtrl::CBrowserTabCtrl(CBrowserProfile* pProfile, QWidget* pParent)
@@ -70,13 +124,16 @@
         // Each browser is detached before the clear below destroys it together with its side
         // panel.
         node.pBrowser->DetachHost();
+        // The tool tips listen to the view's own signals, which DetachHost does not silence.
+        node.pBrowser->disconnect(this);
     }
     m_nodes.clear();
 }
 
 // The browser is made current and shown before its tab exists. The tab is then added under
 // m_bUpdating, because addTab and setCurrentIndex emit currentChanged before or without the key
-// being in the tab data, and KeyAt would read 0 there.
+// being in the tab data, and KeyAt would read 0 there. The tool tip comes last, since it finds its
+// tab by that key.
 CMyWB* CBrowserTabCtrl::AddTab()
 {
     // A window a page opens becomes a new tab at the end of the strip.
@@ -103,6 +160,18 @@
     m_pTabRow->setCurrentIndex(nIndex);
     m_bUpdating = false;
     pNew->SetTabIndex(nIndex);
+
+    const auto refreshToolTip = [this, pNew, nKey] {
+        const int nTab = IndexOfKey(*this, nKey);
+        if (nTab >= 0) {
+            m_pTabRow->setTabToolTip(nTab, TabToolTip(pNew->title(), pNew->LocationAddress()));
+        }
+    };
+    connect(pNew, &QWebEngineView::titleChanged, this, refreshToolTip);
+    connect(pNew, &QWebEngineView::urlChanged, this, refreshToolTip);
+    // A page without a title may not report one, so the end of its load refreshes the tip too.
+    connect(pNew, &QWebEngineView::loadFinished, this, refreshToolTip);
+    refreshToolTip();
     return pNew;
 }
 
@@ -250,14 +319,12 @@
 void CBrowserTabCtrl::CloseTabByButton(int nIndex)
 {
     // Closing a tab other than the selected one keeps the selected tab in view. With tabs A B C
-    // and C selected, closing A makes CloseTab select B at 0; the loop then finds C's key at 1 and
-    // selects it again.
+    // and C selected, closing A makes CloseTab select B at 0; C's key is then found at 1 and C is
+    // selected again.
     const int nKeepKey = nIndex != CurrentIndex() ? m_nCurrentKey : 0;
     CloseTab(nIndex);
-    for (int i = 0; nKeepKey != 0 && i < Count(); ++i) {
-        if (KeyAt(i) == nKeepKey) {
-            SelectTab(i);
-        }
+    if (nKeepKey != 0) {
+        SelectTab(IndexOfKey(*this, nKeepKey));
     }
 }
 
